The views that PlainRules reads from the table's indexes can hide a faulty row. The set views print the set's subnet and interface without asking whether the member's own row agrees. No index view notices a row that the table itself has already dropped. Such a table passes the comparison with the published status, although the index and the rows contradict each other. A row held by the address index, by either part of a subnet's set or by the link-local index should show such a contradiction in its line, so the comparison fails. Lines of sound rows stay as they are.

The functions that read the table's indexes turn each entry into one line of text, made of address, subnet and interface. The random test then compares these sets of lines with what the published status yields. A fault in the table is therefore noticed only if it reaches the text. What a reader leaves out of its line cannot be caught later, however many random statuses the test tries.

The set views leave something out. Both setRows and deprecatedSetRows build a line from `member.key.addr`, `set.key` and `set.value->intfId()`. The existing comment says it openly: a member contributes only its address. The row behind the member has its own `subnet()` and `intfId()`, and neither is read. If the row disagrees with the set that holds it, the line states the set's opinion and the disagreement disappears.

Take a status that publishes 10.0.0.1/24 on Ethernet1, and a set for 10.0.0.0/24 on Ethernet1 whose member for 10.0.0.1 is a leftover row with subnet 10.0.0.0/16. Under the present code the line consists of 10.0.0.1, 10.0.0.0/24 and Ethernet1. That is exactly the line the status asks for, so the comparison passes. With the new code the same line continues with ", but its row is of 10.0.0.0/16". No expected line ends like that, so the comparison fails and the text says why.

The second omission concerns all the index views. The table, its indexes and its sets co-own the rows, so a row can live on in an index after the table's own collection has dropped it. None of these readers asks the table whether it still has the row. In linkLocals, for instance, a stale row for fe80::1 in fe80::/64 on Ethernet1 gives the same line as a row that the table does hold. With the new code its line ends with ", but the table has no such row".

That case matters because PlainRules.h says that the indexes must not differ from the rows. Comparing an index with the status is only an indirect test of that rule. At least one of the test's checks asks merely that the table's rows be included in the expected ones, and an inclusion says nothing about a row that is missing. Asking the table directly, where the index is read, tests the rule itself and does not depend on how a caller combines the views.

I put both questions into one helper, `filedLine`. It takes the table, the row, and the subnet and interface under which the index has the row. It starts with the line that the index's own statement gives and appends one clause for each fault. A sound row gets no clause, so its text is the one it has today and every comparison with the expected lines works as before. A row with several faults shows them all in one line.

Another way would be to render the set views from the row instead of from the set, using `row.subnet()` and `row.intfId()`. That would reveal the /16 row above, but it would hide the opposite fault, in which the row is right and the set carries the wrong interface. Both statements have to be looked at. Keeping the set's statement first and naming the row's only where it differs loses neither of them.

Throwing an exception from the reader would also stop the test, but it would stop at the first bad row and take the decision away from the assertion. These functions return plain sets so that a caller can use equality or inclusion. Deprecated members are compared by inclusion, because a set may already have gone. A marked line suits both kinds of comparison: it makes an equality false, and it is an element that the expected set cannot include.

To ask whether the table still has the row I use `intfAddrEntryHas(row.content())`. The table declares this lookup for exactly this purpose, and it goes by content. Comparing pointers would be stricter, but it would also reject an index that holds an equal row made separately, and I do not see that the table's description forbids that. Content is what the rows are filed by, so it is the right measure of whether the index and the rows differ.

The two set views are the same nested loop over two different collections of a set, so adding the checks to each would duplicate them. I therefore move the loop into `setLines`, which receives a function that picks the part: the usable rows for setRows, the deprecated ones for deprecatedSetRows. The picking lambdas spell out their return type as a reference. Without it a lambda would return the collection by value, which is at best a needless copy of something the set owns.

The indexes do not all have the same things to say. The address index names no subnet, so indexedRows passes the row's own subnet and interface to the helper. For that view the first two comparisons are trivially satisfied, and only the question about the table's rows has any effect. The link-local index names an interface but no subnet, so linkLocals passes the index key as the interface and the row's own subnet. I say this in comments at both places, so that nobody takes the calls for a fuller check than they are.

The new checks must not fail on a sound table, so I have considered when they run. The test asserts that indexedRows equals the expected rows and that setRows equals the expected set rows. At that point each usable member's address, with its set's subnet and interface, is already known to be published. The member's row should then say the same, since a set is described as holding the rows of one subnet. The table's description also says that the state machine keeps the four collections consistent, so the row should still be among the table's own rows.

No signature changes, and the expected functions keep their results. The callers need no new assertions, since the comparisons they make today become stricter by themselves. The summary at the top of the file describes how the views are read, so it has to mention the added clauses. The old remark in setRows that a member contributes only its address becomes false, and it goes together with the loop that it describes.

If these helpers had a test of their own, it should pin down three things. A set whose member names another subnet or interface should give a line that differs from the plain one. A row that is removed with `intfAddrEntryDel` while an index keeps it should show the missing-row clause in the views that still hold it. A consistent table should give lines without any clause. The last point is already covered by the random test, where one stray clause would break the equality checks.

@@ -4,7 +4,9 @@
  * the IPv6 status of the VRF and offers each address an interface holds. expected keeps the
  * offered addresses that pass a predicate, and each expected function supplies the predicate that
  * fits one view of the table. The other functions read that view from the table: the rows, the
- * address index, the sets by subnet with their deprecated part, and the link-local index.
+ * address index, the sets by subnet with their deprecated part, and the link-local index. A row
+ * that an index holds is compared with what the index says of it and looked up among the table's
+ * rows; where they disagree, its line says so and thereby equals no expected line.
  * Duplicate lines collapse, and order plays no part.
  */
 #include "PlainRules.h"
@@ -65,6 +67,45 @@
     return line(row.key().addr, row.subnet(), row.intfId());
 }
 
+// The line of a row that an index holds under this subnet and this interface. What the index says
+// comes first, and each fault is added to it:
+// - the row itself names another subnet, or another interface;
+// - the table's rows have no such row, so that the index holds what the table has dropped.
+// A row without fault gives the plain line, which is the only one that the status can ask for.
+std::string filedLine(IpLib::IntfAddrVrfTable const& table, IpLib::IntfAddrEntry const& row,
+                      Nimb::IpGenPrefix const& subnet, Nimb::IntfId const& intf) {
+    std::string text = line(row.key().addr, subnet, intf);
+    if (row.subnet() != subnet) {
+        text += fmt::format(", but its row is of {}", row.subnet());
+    }
+    if (row.intfId() != intf) {
+        text += fmt::format(", but its row is on {}", row.intfId());
+    }
+    if (!table.intfAddrEntryHas(row.content())) {
+        text += ", but the table has no such row";
+    }
+    return text;
+}
+
+// One of the two collections of a set: its usable rows, or its deprecated ones.
+using SetPart = IpLib::IntfAddrEntrySet::Rows;
+
+// The lines of the part that partOf picks from each set.
+std::set<std::string> setLines(
+    Routing::Router const& router,
+    std::function<SetPart const&(IpLib::IntfAddrEntrySet const&)> const& partOf) {
+    std::set<std::string> lines;
+    auto const table = router.table(vrf);
+    for (auto const& set : table->intfAddrEntrySetFromSubnet()) {
+        for (auto const& member : partOf(*set.value)) {
+            // The subnet comes from the set's key and the interface from the set itself; the
+            // member's row has to agree with both.
+            lines.insert(filedLine(*table, *member.value, set.key, set.value->intfId()));
+        }
+    }
+    return lines;
+}
+
 std::set<std::string> expected(Routing::Router& router,
                                std::function<bool(Wanted const&)> const& belongs) {
     std::set<std::string> lines;
@@ -98,9 +139,12 @@
     std::set<std::string> lines;
     auto const table = router.table(vrf);
     // The same rows are read again through the address index; checking both against one expected
-    // set catches an index that differs from the rows.
+    // set catches an index that differs from the rows. This index names no subnet, so the row's
+    // own subnet and interface are given; the fault that can be added is that the table has
+    // dropped the row.
     for (auto const& member : table->intfAddrEntryFromAddr()) {
-        lines.insert(line(*member.value));
+        auto const& row = *member.value;
+        lines.insert(filedLine(*table, row, row.subnet(), row.intfId()));
     }
     return lines;
 }
@@ -113,16 +157,9 @@
 }
 
 std::set<std::string> setRows(Routing::Router const& router) {
-    std::set<std::string> lines;
-    auto const table = router.table(vrf);
-    for (auto const& set : table->intfAddrEntrySetFromSubnet()) {
-        for (auto const& member : set.value->intfAddrEntry()) {
-            // The subnet comes from the set's key and the interface from the set itself; a member
-            // contributes only its address.
-            lines.insert(line(member.key.addr, set.key, set.value->intfId()));
-        }
-    }
-    return lines;
+    return setLines(router, [](IpLib::IntfAddrEntrySet const& set) -> SetPart const& {
+        return set.intfAddrEntry();
+    });
 }
 
 std::set<std::string> expectedDeprecatedRows(Routing::Router& router) {
@@ -130,14 +167,9 @@
 }
 
 std::set<std::string> deprecatedSetRows(Routing::Router const& router) {
-    std::set<std::string> lines;
-    auto const table = router.table(vrf);
-    for (auto const& set : table->intfAddrEntrySetFromSubnet()) {
-        for (auto const& member : set.value->deprecatedIntfAddrEntry()) {
-            lines.insert(line(member.key.addr, set.key, set.value->intfId()));
-        }
-    }
-    return lines;
+    return setLines(router, [](IpLib::IntfAddrEntrySet const& set) -> SetPart const& {
+        return set.deprecatedIntfAddrEntry();
+    });
 }
 
 std::set<std::string> expectedLinkLocals(Routing::Router& router) {
@@ -148,8 +180,10 @@
     std::set<std::string> lines;
     auto const table = router.table(vrf);
     for (auto const& member : table->llIntfAddrEntryFromIntfId()) {
-        // Here the interface is taken from the index key, not from the row.
-        lines.insert(line(member.value->key().addr, member.value->subnet(), member.key));
+        // Here the interface is taken from the index key, not from the row. The index names no
+        // subnet, so that is the row's own.
+        auto const& row = *member.value;
+        lines.insert(filedLine(*table, row, row.subnet(), member.key));
     }
     return lines;
 }
